The pacing tests leave gaps around refused frames. In `EachFrameHasItsOwnRetries` the second frame is counted 300 ms after its last answer, sooner than a resend can come, so one write too many would pass. The pauses between writes are not checked there either. No test covers frames that are already queued behind a refused one. Please make the counts wait out the longest allowed resend pause and check the resend pauses in that test too. Also cover that queued frames go out only after the refused one is taken or given up. The golden transcripts must stay as they are.

The pacing rule under test is simple: when the MCU reports too little free room, the send thread writes the same frame again after a pause, at most twice. `ShortFreeRoomResendsAfter500msAtMostTwice` states that pause as a range of 550 to 1300 ms between two writes. Any test that claims "no further write" therefore has to look later than 1300 ms after the last write. Otherwise it only proves that the extra write has not happened yet.

Measured against that, the check of the second frame in `EachFrameHasItsOwnRetries` is weak. It waits for the fifth answer, sleeps 300 ms and expects two writes of `b`. Suppose the send thread ignored the sufficient room and wrote `b` a third time 620 ms after the second write. The present check looks at about 300 ms, counts two and passes. With a wait of 1400 ms the count is three and the test fails, as it should.

The first test has a smaller version of the same problem. It sleeps 1200 ms and then expects three writes, while its own upper bound accepts a pause of up to 1300 ms. A fourth write 1250 ms after the third would be a normal resend by that bound, yet it would go unseen. The late-acknowledgement test sleeps exactly 1300 ms after the write of `b`, which leaves no margin at the upper limit.

I want one source for these numbers, so the range becomes two constants in the fixture, `RESEND_MIN_MS` and `RESEND_MAX_MS`, and `settle()` sleeps 100 ms longer than the upper one. If the accepted range ever changes, the waiting time follows it. Separate literals in each test are how the 300, 1200 and 1300 ms values could drift away from the range they depend on.

The pause check itself exists twice, once as a loop over three writes and once written out for the scene data package with its own range of 1900 to 3500 ms. I fold both into `expect_writes`, which takes the frame, the exact number of writes and a range that defaults to the resend pause. The count is a fatal assertion inside the helper, so the pauses are judged only when the number of writes is right. The scene test passes its own limits explicitly, so its values do not move.

With that helper, `EachFrameHasItsOwnRetries` can check pauses as well as counts. If the thread wrote `a` at 0, 100 and 200 ms, the present line sees three writes and is satisfied. Under `expect_writes(a, 3)` the differences of 100 ms fall below 550 and both are reported. The frame bytes are attached through `SCOPED_TRACE`, so a failure says which frame it concerns.

I keep the 300 ms sleep after the first frame in that test. The frame has already used its three writes there, and the first test is the one that proves there is no fourth. A longer wait at that point would cost time without showing anything new. The second frame stops at two writes, one below the limit, so it is the case where a longer wait can catch a wrong resend.

The other gap is what happens to frames that are already queued while one is being refused. In `EachFrameHasItsOwnRetries` the second frame is queued only after the first is finished, so the test says nothing about order. Order matters for lighting: if a level for a lamp is refused and a newer level for the same lamp overtakes it, the resend puts the old level back. The ring is a queue and the send thread has explicit wait and retry states, so a frame most likely keeps its place until it is done.

`RefusedFrameHoldsThoseQueuedBehindIt` pins this down with three frames queued together: level 50 for gear 0, level 60 for gear 1, then level 70 for gear 0. The MCU gives one short answer and then enough room. I expect the writes in the order `a`, `a`, `b`, `c`, which makes four answers. If `b` went out during the retry pause of `a`, its first write would be earlier than the last write of `a`, and `expect_after` would fail.

`GivenUpFrameDoesNotHoldTheQueue` covers the other way a refused frame can end. Three short answers use up all three writes of `a`, and the fourth answer, with room 512, belongs to `b`. So `a` must show three writes, `b` one, and `b` must come after the last write of `a`. A thread that stayed stuck on the abandoned frame would never produce the fourth answer, and `wait_lines` would time out. I allow 6000 ms, because two pauses at the upper limit already take 2600 ms and `b` still has to follow.

`expect_after` compares the transcript's millisecond times with "greater or equal". Two frames that follow each other directly can share the same millisecond, so a strict comparison could fail for no good reason. The looser form hides nothing around a refused frame: a frame that slips into the retry pause is ahead of the resend by far more than a millisecond. I compare only the frames of the test and not the whole list of gateway lines, so unrelated traffic cannot disturb the result.

I do not give the two new tests golden files. `expect_golden` fails when the file for a test is missing, and the direct checks of count, pause and order say more clearly what is meant. For the existing golden tests, the `step` texts, the frames and their order stay the same. The longer waits could change a transcript only if something else were sent in that extra time. On an idle link that is unlikely, but it is worth confirming on the first run.

The cost is run time. The second frame's check takes about 1.1 s longer, the first and the late-acknowledgement tests 200 and 100 ms longer, and each new test probably takes two to three seconds. I accept that, since showing that a write does not happen means waiting until it could have happened. All of this uses the fixture's existing `queue`, `ack`, `times_of` and `wait_lines`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Transcripts of the send thread's pacing against the MCU's queue acknowledgements: a short
 // free room makes the frame go out again 500 ms later, at most twice; each frame has its own
-// retries; an acknowledgement that comes too late is not taken for the next frame.
+// retries; an acknowledgement that comes too late is not taken for the next frame; frames queued
+// behind a refused one wait until it is taken or given up.
 #include "dali/dali_cmd.h"
 #include "transcript.h"
 
@@ -28,6 +29,31 @@
             if (l.text == line) t.push_back(l.ms);
         return t;
     }
+    // Between two writes of a refused frame: 10 passes to the wait, 50 passes of retry pause.
+    static constexpr uint64_t RESEND_MIN_MS = 550;
+    static constexpr uint64_t RESEND_MAX_MS = 1300;
+    // Waits out the longest resend pause, so that a write too many is in the transcript.
+    void settle() { usleep(static_cast<useconds_t>((RESEND_MAX_MS + 100) * 1000)); }
+    // f went out exactly this many times, each write min_ms to max_ms after the one before.
+    void expect_writes(const Bytes& f, size_t writes, uint64_t min_ms = RESEND_MIN_MS,
+                       uint64_t max_ms = RESEND_MAX_MS) {
+        SCOPED_TRACE(orvsim::hex(f));
+        const std::vector<uint64_t> t = times_of(f);
+        ASSERT_EQ(t.size(), writes);
+        for (size_t i = 1; i < t.size(); ++i) {
+            EXPECT_GE(t[i] - t[i - 1], min_ms) << "write " << i + 1;
+            EXPECT_LE(t[i] - t[i - 1], max_ms) << "write " << i + 1;
+        }
+    }
+    // The first write of next did not come before the last write of f.
+    void expect_after(const Bytes& next, const Bytes& f) {
+        SCOPED_TRACE(orvsim::hex(next) + " after " + orvsim::hex(f));
+        const std::vector<uint64_t> later = times_of(next);
+        const std::vector<uint64_t> earlier = times_of(f);
+        ASSERT_FALSE(later.empty());
+        ASSERT_FALSE(earlier.empty());
+        EXPECT_GE(later.front(), earlier.back());
+    }
     void ack(AckMode mode, uint16_t free, int short_count = -1, int delay_ms = 0) {
         AckConfig a;
         a.mode = mode;
@@ -47,13 +73,8 @@
     const Bytes f = dapc(0, 100);
     queue(f);
     ASSERT_TRUE(wait_lines("<< ", 3, 4000));
-    usleep(1200000);  // no fourth attempt
-    auto t = times_of(f);
-    ASSERT_EQ(t.size(), 3u);
-    for (size_t i = 1; i < t.size(); ++i) {
-        EXPECT_GE(t[i] - t[i - 1], 550u) << i;  // 10 passes to the wait, 50 passes of retry pause
-        EXPECT_LE(t[i] - t[i - 1], 1300u) << i;
-    }
+    settle();  // no fourth attempt
+    expect_writes(f, 3);
     transcript::expect_golden(transcript::exchange(sim()));
 }
 
@@ -64,16 +85,49 @@
     queue(a);
     ASSERT_TRUE(wait_lines("<< ", 3, 4000));
     usleep(300000);
-    EXPECT_EQ(times_of(a).size(), 3u);
+    expect_writes(a, 3);
     // The retries of the first frame do not use up those of the second.
     step("a second frame refused once, then taken");
     ack(AckMode::Short, 2, 1);
     const Bytes b = dapc(1, 20);
     queue(b);
     ASSERT_TRUE(wait_lines("<< ", 5, 4000));
-    usleep(300000);
-    EXPECT_EQ(times_of(b).size(), 2u);
+    settle();  // taken at the second attempt: no third, though one is left
+    expect_writes(b, 2);
     transcript::expect_golden(transcript::exchange(sim()));
+}
+
+TEST_F(Pacing, RefusedFrameHoldsThoseQueuedBehindIt) {
+    // Three frames queued together. The last one sets the gear of the first again: were it to
+    // overtake the refused frame, the resend would bring the old level back.
+    ack(AckMode::Short, 2, 1);  // one short answer, then enough room
+    const Bytes a = dapc(0, 50);
+    const Bytes b = dapc(1, 60);
+    const Bytes c = dapc(0, 70);
+    queue(a);
+    queue(b);
+    queue(c);
+    ASSERT_TRUE(wait_lines("<< ", 4, 6000));
+    settle();
+    expect_writes(a, 2);
+    expect_writes(b, 1);
+    expect_writes(c, 1);
+    expect_after(b, a);
+    expect_after(c, b);
+}
+
+TEST_F(Pacing, GivenUpFrameDoesNotHoldTheQueue) {
+    // The first frame is refused at all three attempts; the next one then finds enough room.
+    ack(AckMode::Short, 2, 3);
+    const Bytes a = dapc(0, 80);
+    const Bytes b = dapc(1, 90);
+    queue(a);
+    queue(b);
+    ASSERT_TRUE(wait_lines("<< ", 4, 6000));
+    settle();
+    expect_writes(a, 3);
+    expect_writes(b, 1);
+    expect_after(b, a);
 }
 
 TEST_F(Pacing, LateAcknowledgementIsNotTakenForTheNextFrame) {
@@ -92,7 +146,7 @@
     const Bytes b = dapc(1, 40);
     queue(b);
     ASSERT_TRUE(wait_lines(">> " + orvsim::hex(b), 1, 1000));
-    usleep(1300000);
+    settle();
     // Had the stale "no room" been taken for it, the second frame would have been resent.
     EXPECT_EQ(times_of(b).size(), 1u);
     EXPECT_EQ(times_of(a).size(), 1u);
@@ -109,10 +163,7 @@
     const Bytes f = pack_frame(0xA3, 0x3A, 0x1F02, many);
     queue(f, static_cast<uint16_t>(many.size()), 2);
     ASSERT_TRUE(wait_lines("<< ", 2, 4000));
-    auto t = times_of(f);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_GE(t[1] - t[0], 1900u);
-    EXPECT_LE(t[1] - t[0], 3500u);
+    expect_writes(f, 2, 1900, 3500);
 }
 
 // A search that takes the link while a queued frame is in progress must not leave the
